The end-to-end tests of `hex_dominant_mesh` check too little of the model it returns. On the unit cube they compare only block and surface counts, block names and the number of boundaries per block, and on the box with a hole they look at the report alone. Please check that corners, lines, surfaces and blocks all come through with their names and relationships, in both tests and for the refined run too. The tests should also show that the caller's model is left unchanged, including when the input is refused, and that a refused input starts no stage.

The mesher promises three things beyond its figures: the result has the input's components under new ids, `components_mapping` translates one set of ids to the other, and the input is left unchanged. The present tests touch each promise, but only partly, so a regression in the returned model could pass as long as the report still looks good.

In `UnitCubeBecomesPerfectCubes`, `nb_blocks` and `nb_surfaces` are compared, then each input block is looked up through the mapping, and its name and `nb_boundaries` are compared. Nothing is said about the number of lines or corners, nor about their entries in the mapping. The comment speaks of the input's components and relationships, which is more than these lines establish.

A count is also weak evidence for a relationship. Take a block bounded by 6 surfaces whose copy is also bounded by 6, while a line of one face has been attached to the copy of another face. The present comparison sees 6 and 6 and passes. If I compare `is_boundary` for the pair of input ids with `is_boundary` for the pair of output ids, that line gives true on one side and false on the other, and the test fails with the names of both components.

So I compare relationships pair by pair. `BRep` declares `is_boundary` and `is_internal` on plain ids, so one double loop covers all four kinds and both families of relationship without a separate walk for each overload of `boundaries`. A cube with 8 corners, 12 lines, 6 surfaces and 1 block has 27 components, hence 729 ordered pairs, which should cost little next to the meshing itself. I keep the boundary count too, now for every component, and put the internal count beside it, because a wrong number reads more easily than a list of failing pairs.

To feed that loop I need each input id with its output id. The mapping is keyed by component type, and every component class has `component_type_static`, so a small template can do the lookup for any kind. While gathering the pairs I also check that the output id names a component of the same kind, through `has_corner`, `has_line`, `has_surface` and `has_block`. I look up the mapping only inside the loops over components, so a kind that a model lacks is never requested.

Two mapping faults would still slip through: an output id that is really an input id, and two inputs sent to the same output. The first is caught by asserting that the input does not have the output id, which the header supports by saying the ids are new. For the second I collect the outputs in a `std::set` and compare its size with the number of input components. Together with equal totals for each kind, this means the mapping reaches every component of the result.

Names are compared for all kinds as well. Block names are already checked today, and `copy_components` is documented to keep the name of every component. The extraction probably goes through it, so I expect the wider comparison to hold, but that should be confirmed by running the tests.

On the unit cube I also check the mesh types. The result is documented as hexahedra and quadrangles, and the builder offers only two types for a block and two for a surface. Hexahedra do not fit in a `TetrahedralSolid3D`, nor quadrangles in a `TriangulatedSurface3D`, so `HybridSolid3D` and `PolygonalSurface3D` are the ones to expect. I leave this out for the box with a hole, where cells are lost, so a surface might conceivably get no polygon and I do not want to rely on its type.

The unchanged-input check needs the same widening. `mesh_contents` saves block, surface and line meshes and says itself that corners are left out, and the test adds the number of unique vertices. A renamed surface, a dropped relationship or a unique vertex that lost its links would not be noticed. I replace it with a snapshot of ids, names, native mesh content including corners, the four relationship counts per component, and the number of component mesh vertices linked to each unique vertex. The length of that last list is the old unique vertex count, so no existing check is lost.

I considered comparing a native file of the whole model instead, but a mismatch there would only say that some bytes differ. Separate fields tell the reader whether the mesh, a name or a relationship moved. Each field gets its own `EXPECT_EQ`, so one fault does not hide another.

The refusal test has a related gap. It is called `IsRefusedBeforeAnyWork`, yet it only compares the start of the message. With a size of 0, a mesher that copied the model, reported the "copy" stage and then threw the expected message would pass. I pass a progress callback that records stage names and expect the list to be empty: for that faulty mesher it would hold "copy", and for a correct one it holds nothing. I also take the snapshot after the case has changed the model, and compare it after both calls.

This works for the odd models of that suite as well. A model without a block simply adds no block to the snapshot, and a block with an empty mesh is still of a type that `save_mesh_native_content` supports. A unique vertex that no component uses any more contributes 0 to the list, whereas asking for its position would throw, so I count links rather than read points.

`RefinementFillsMoreOfTheBoxWithAHole` keeps only `.report` of both runs and throws the models away. I keep the whole results, check the structure of each, and compare the input with its snapshot after each run. The check between the runs matters for the comparison itself, since the plain and refined figures mean little unless both runs start from the same model. The three existing inequalities stay, now read through `report`.

I do not call `check_brep_conformity` on those two results. The unit cube is filled completely, so its meshes must agree along the topology, but around the hole some volume is missing and the header does not say that every line still has its edges there. Components and relationships are promised whatever share of the volume is filled, so those are what I pin down. The snapshot helpers go above the refusal test, since that test needs them first, and the structure helpers take the place of `mesh_contents`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The mesher in one call: input checks, and the unit cube meshed from end to
-// end without touching the caller's model.
+// The mesher in one call: input checks, and sample models meshed from end to
+// end, with the input's structure in the result and the caller's model
+// untouched.
 #include "quarn/numerics/frame_field/hex_dominant_mesh.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,58 @@
     HexDominantMeshOptions options;
     options.size = size;
     return options;
+}
+
+// What a call could change in a model it is given, taken before the call and compared after it.
+// Components are listed corners first, then lines, surfaces and blocks, each kind in model order.
+struct ModelSnapshot {
+    std::vector<uuid> ids;
+    std::vector<std::string> names;
+    /// Native content of the meshes: points, elements, adjacencies and attributes.
+    std::vector<std::string> meshes;
+    /// Numbers of boundaries, incidences, internals and embeddings.
+    std::vector<std::array<index_t, 4>> nb_relations;
+    /// Per unique vertex, the number of component mesh vertices linked to it.
+    std::vector<size_t> nb_linked_vertices;
+};
+
+ModelSnapshot snapshot(const BRep& brep) {
+    ModelSnapshot result;
+    const auto add = [&](const uuid& id) {
+        result.ids.push_back(id);
+        result.names.push_back(brep.component_name(id));
+        result.meshes.push_back(
+            save_mesh_native_content(brep.component_mesh(id)));
+        result.nb_relations.push_back(
+            {brep.nb_boundaries(id), brep.nb_incidences(id),
+             brep.nb_internals(id), brep.nb_embeddings(id)});
+    };
+    for (const auto& corner : brep.corners()) {
+        add(corner.id());
+    }
+    for (const auto& line : brep.lines()) {
+        add(line.id());
+    }
+    for (const auto& surface : brep.surfaces()) {
+        add(surface.id());
+    }
+    for (const auto& block : brep.blocks()) {
+        add(block.id());
+    }
+    for (index_t u = 0; u < brep.nb_unique_vertices(); ++u) {
+        result.nb_linked_vertices.push_back(
+            brep.component_mesh_vertices(u).size());
+    }
+    return result;
+}
+
+void expect_unchanged(const BRep& brep, const ModelSnapshot& before) {
+    const auto now = snapshot(brep);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.meshes, before.meshes);
+    EXPECT_EQ(now.nb_relations, before.nb_relations);
+    EXPECT_EQ(now.nb_linked_vertices, before.nb_linked_vertices);
 }
 
 // One refused input: the model change, the options change and the start of the message that both
@@ -49,7 +104,7 @@
     : public ::testing::TestWithParam<BadInputCase> {};
 
 // The standalone check and the full mesher are both run on the same input and expected to fail
-// with the same message start.
+// with the same message start, before any stage and without a change to the model.
 TEST_P(HexDominantMeshBadInputTest, IsRefusedBeforeAnyWork) {
     const auto& c = GetParam();
     auto model = test::box_model(1);
@@ -58,12 +113,23 @@
     // bad.
     auto options = options_of_size(0.25);
     c.change_options(options);
+    const auto before = snapshot(model.brep);
     // Both calls must throw with this message start: the standalone check first, then the full
     // mesher.
     test::expect_error_start(
         [&] { check_hex_dominant_mesh_input(model.brep, options); }, c.message);
-    test::expect_error_start([&] { hex_dominant_mesh(model.brep, options); },
-                             c.message);
+    std::vector<std::string> stages;
+    test::expect_error_start(
+        [&] {
+            hex_dominant_mesh(model.brep, options,
+                              [&](absl::string_view stage, double) {
+                                  stages.emplace_back(stage);
+                              });
+        },
+        c.message);
+    // Not even the copy of the model was made.
+    EXPECT_TRUE(stages.empty());
+    expect_unchanged(model.brep, before);
 }
 
 // No-op changes for cases that alter only the options or only the model.
@@ -138,29 +204,84 @@
         check_hex_dominant_mesh_input(model.brep, options_of_size(2.)));
 }
 
-/// The native content of every component mesh, in model order.
-std::vector<std::string> mesh_contents(const BRep& brep) {
-    // Corner meshes are not included; blocks, surfaces and lines are enough to see whether the
-    // input was refined.
-    std::vector<std::string> contents;
-    for (const auto& block : brep.blocks()) {
-        contents.push_back(save_mesh_native_content(block.mesh()));
-    }
-    for (const auto& surface : brep.surfaces()) {
-        contents.push_back(save_mesh_native_content(surface.mesh()));
-    }
-    for (const auto& line : brep.lines()) {
-        contents.push_back(save_mesh_native_content(line.mesh()));
-    }
-    return contents;
+/// The id of an input component and that of its copy in the new model.
+struct ComponentCopy {
+    uuid input;
+    uuid output;
+};
+
+template <typename ModelComponent>
+ComponentCopy copy_of(const ModelComponent& component,
+                      const HexDominantMesh& result) {
+    const auto& mapping = result.components_mapping.at(
+        ModelComponent::component_type_static());
+    return {component.id(), mapping.in2out(component.id())};
+}
+
+/// Every input component with its copy, which must be of the same kind.
+std::vector<ComponentCopy> component_copies(const BRep& input,
+                                            const HexDominantMesh& result) {
+    std::vector<ComponentCopy> copies;
+    for (const auto& corner : input.corners()) {
+        copies.push_back(copy_of(corner, result));
+        EXPECT_TRUE(result.brep.has_corner(copies.back().output));
+    }
+    for (const auto& line : input.lines()) {
+        copies.push_back(copy_of(line, result));
+        EXPECT_TRUE(result.brep.has_line(copies.back().output));
+    }
+    for (const auto& surface : input.surfaces()) {
+        copies.push_back(copy_of(surface, result));
+        EXPECT_TRUE(result.brep.has_surface(copies.back().output));
+    }
+    for (const auto& block : input.blocks()) {
+        copies.push_back(copy_of(block, result));
+        EXPECT_TRUE(result.brep.has_block(copies.back().output));
+    }
+    return copies;
+}
+
+/// Expects the new model to have the input's components under new ids, with their names and
+/// relationships, and nothing more.
+void expect_input_structure(const BRep& input, const HexDominantMesh& result) {
+    const auto& output = result.brep;
+    EXPECT_EQ(output.nb_corners(), input.nb_corners());
+    EXPECT_EQ(output.nb_lines(), input.nb_lines());
+    EXPECT_EQ(output.nb_surfaces(), input.nb_surfaces());
+    EXPECT_EQ(output.nb_blocks(), input.nb_blocks());
+    const auto copies = component_copies(input, result);
+    std::set<uuid> output_ids;
+    for (const auto& copy : copies) {
+        output_ids.insert(copy.output);
+        EXPECT_FALSE(input.has_component(copy.output));
+        EXPECT_EQ(output.component_name(copy.output),
+                  input.component_name(copy.input));
+        EXPECT_EQ(output.nb_boundaries(copy.output),
+                  input.nb_boundaries(copy.input));
+        EXPECT_EQ(output.nb_internals(copy.output),
+                  input.nb_internals(copy.input));
+    }
+    // No two input components share a copy.
+    EXPECT_EQ(output_ids.size(), copies.size());
+    // Equal counts could hide a swap, so every ordered pair is compared too.
+    for (const auto& a : copies) {
+        for (const auto& b : copies) {
+            EXPECT_EQ(output.is_boundary(a.output, b.output),
+                      input.is_boundary(a.input, b.input))
+                << "'" << input.component_name(a.input) << "' and '"
+                << input.component_name(b.input) << "'";
+            EXPECT_EQ(output.is_internal(a.output, b.output),
+                      input.is_internal(a.input, b.input))
+                << "'" << input.component_name(a.input) << "' and '"
+                << input.component_name(b.input) << "'";
+        }
+    }
 }
 
 TEST(HexDominantMeshTest, UnitCubeBecomesPerfectCubes) {
     const auto input = test::load_sample_model("unit_cube.msh");
-    // A snapshot of the input's meshes, compared at the end to show the mesher left its argument
-    // untouched.
-    const auto before = mesh_contents(input);
-    const auto nb_unique_vertices = input.nb_unique_vertices();
+    // Compared at the end to show the mesher left its argument untouched.
+    const auto before = snapshot(input);
     std::vector<std::string> stages;
     auto options = options_of_size(0.25);
     options.nb_threads = 2;
@@ -195,25 +316,18 @@
     // The total time covers every stage, so it is at least the last stage's time.
     EXPECT_GE(report.seconds, report.stages.back().seconds);
 
-    // The new model has the input's components, mapped from the input ids.
-    EXPECT_EQ(result.brep.nb_blocks(), input.nb_blocks());
-    EXPECT_EQ(result.brep.nb_surfaces(), input.nb_surfaces());
-    for (const auto& block : input.blocks()) {
-        // Output ids differ from the input's; components_mapping translates each input block id to
-        // its copy.
-        const auto& id =
-            result.components_mapping.at(Block3D::component_type_static())
-                .in2out(block.id());
-        EXPECT_EQ(result.brep.block(id).name(), block.name());
-        // With the input's relationships: a model with its topology, whose
-        // meshes agree along it.
-        EXPECT_EQ(result.brep.nb_boundaries(id),
-                  input.nb_boundaries(block.id()));
-    }
+    // The new model has the input's topology, and its meshes agree along it.
+    expect_input_structure(input, result);
     check_brep_conformity(result.brep);
+    // Hexahedra and quadrangles need the mesh types that can hold them.
+    for (const auto& block : result.brep.blocks()) {
+        EXPECT_EQ(block.mesh_type(), "HybridSolid3D");
+    }
+    for (const auto& surface : result.brep.surfaces()) {
+        EXPECT_EQ(surface.mesh_type(), "PolygonalSurface3D");
+    }
     // The input is as it was: no refinement, no attribute.
-    EXPECT_EQ(mesh_contents(input), before);
-    EXPECT_EQ(input.nb_unique_vertices(), nb_unique_vertices);
+    expect_unchanged(input, before);
 }
 
 }  // namespace
@@ -223,16 +337,24 @@
 namespace {
 
 // The refinement removes singular noise around the hole, where cells are
-// lost: more of the volume is filled, with hexahedra as good.
+// lost: more of the volume is filled, with hexahedra as good. With or without
+// it, the new model has the input's structure and the input is unchanged.
 TEST(HexDominantMeshTest, RefinementFillsMoreOfTheBoxWithAHole) {
     const auto input = test::load_sample_model("box_with_hole.msh");
+    const auto before = snapshot(input);
     auto options = options_of_size(0.1);
-    const auto plain = hex_dominant_mesh(input, options).report;
+    const auto plain = hex_dominant_mesh(input, options);
+    expect_input_structure(input, plain);
+    // The two runs are comparable only if the second starts from the same model.
+    expect_unchanged(input, before);
     options.refine = true;
-    const auto refined = hex_dominant_mesh(input, options).report;
-    EXPECT_GT(refined.hex_volume_share, plain.hex_volume_share);
-    EXPECT_LT(refined.nb_singular_facets, plain.nb_singular_facets);
-    EXPECT_GT(refined.scaled_jacobian_min, 0.5);
+    const auto refined = hex_dominant_mesh(input, options);
+    expect_input_structure(input, refined);
+    expect_unchanged(input, before);
+    EXPECT_GT(refined.report.hex_volume_share, plain.report.hex_volume_share);
+    EXPECT_LT(refined.report.nb_singular_facets,
+              plain.report.nb_singular_facets);
+    EXPECT_GT(refined.report.scaled_jacobian_min, 0.5);
 }
 
 }  // namespace
